The test TheLocalPlayersWeaponActionsGoToEveryPlayer leaves the global room pointer aimed at a destroyed local object when the gun cannot be built. Later code in the same program could then use that pointer. The pointer must be cleared however the test ends, so that one failure stays one failure.

The test stores the address of its local `room` in `g_GameNeighbours.room` before it builds the gun, and sets the pointer back to `nullptr` only after the last `StopFire`. The comment there says the clearing comes before an ASSERT below can leave the test. However, `ASSERT_NE(gun, nullptr)` stands above it, directly after `Build(init)`. When that assertion fails it returns from the test body, the clearing is skipped, and `room` is destroyed while the global still holds its address.

Take a `Build` that returns null. Under the present lines the test reports its failure and `g_GameNeighbours.room` keeps the address of a dead `CRecordingRoom`. Whatever next sends a room message in this process, probably a later test, then works on a destroyed object and may crash far from the real cause. Under the new lines the same failure is reported and the pointer is null once the body is left. On a successful run both versions expect three messages with the actions 1, 2 and 3.

I tie the pointer to a small local object whose constructor installs the room and whose destructor clears it. It is declared after `room`, so it is destroyed first and the pointer never outlives its target. Installing the room only after `ASSERT_NE` would also close the gap, but the test would then no longer notice a message sent while the gun is being built. Clearing the pointer in the fixture's teardown would work too, but it would put one test's cleanup into every test of the fixture, and the pointer would still dangle briefly between the end of the body and the teardown.

The manual clearing and its comment become redundant, so they go. The pointer now stays set during the final checks, which is harmless because they only read `room.m_Messages`. No new assertion is needed: the count of 3 and the three message bodies still pin the behaviour, and the fix matters only when the test fails early.

@@ -397,10 +397,18 @@
 TEST_F(GunTest, TheLocalPlayersWeaponActionsGoToEveryPlayer) {
   CallList calls;
   CRecordingRoom room(&calls);
-  g_GameNeighbours.room = &room;
   SGunInit init = Carbine();
   // Leaves room in the clip, since a reload with a full clip is refused and would send nothing.
   init.m_nClipAmmo = 10;
+  // The room is a local object, but the pointer to it is global. The installer is declared after
+  // the room and so destroyed before it, which clears the pointer in time even when an ASSERT
+  // leaves the test early.
+  struct SRoomInstaller {
+    explicit SRoomInstaller(CRecordingRoom* installed) { g_GameNeighbours.room = installed; }
+    ~SRoomInstaller() { g_GameNeighbours.room = nullptr; }
+  };
+  // Installed before the gun is built, so a message sent by building or drawing would be counted.
+  const SRoomInstaller installer(&room);
   CGun* gun = Build(init);
   ASSERT_NE(gun, nullptr);
   RunUntilIdle(gun);
@@ -412,9 +420,6 @@
   // From here on the holder is not the local player, so the StopFire below adds no fourth message.
   m_holder.m_bLocal = 0;
   gun->StopFire(0);
-  // The room is a local object, so the global pointer is cleared before an ASSERT below can leave
-  // the test.
-  g_GameNeighbours.room = nullptr;
   ASSERT_EQ(room.m_Messages.size(), 3u);
   const uint8_t actions[3] = {1, 2, 3};
   for (int i = 0; i < 3; ++i) {
